The CP437 tests cover Unicode, plain ASCII and UTF-8, but nothing checks `cp437ToAcs`, which picks the VT100 alternate characters for a byte. A swapped corner or a lost single-line fallback would garble window frames while the suite still passes.

Please cover it:
- the straight lines, corners, tees and cross, in both single and double form, with a double line offering its own character before the single one
- the checker board for 0xB1
- printable names for every byte
- an empty result for a sample of letters and digits, including accented letters

Production code stays as it is.

The opening comment of this test file lists conversions between CP437 bytes, Unicode, plain ASCII and UTF-8. The header declares one more mapping, `cp437ToAcs`, which returns the names of VT100 alternate characters that can stand for a byte, best first. No test calls it. A mistake there is easy to make, because the result is a string of single-letter names that say little to a reader, and it would probably show up only as broken frames on a terminal that draws through that set.

The header's contract has four parts that I can test without guessing. Names are those of terminfo's `acsc`, such as 'q' for a horizontal line and 'l' for the upper-left corner. A double line gives its own character from 'A' to 'Y' and then the single line. The checker board is 'a'. When the set has nothing like the byte, the result is empty. I want each part pinned down by a check, following the division that the opening comment already describes: whole-range loops for general rules and tables for known characters.

For the lines I pair each single-line byte with its double-line counterpart and the `acsc` name they share. There are eleven shapes: two straight lines, four corners, four tees and the cross. One row therefore checks both bytes, and it states the relation that matters, namely that the double form falls back to the same name that the single form uses. Two separate tables would repeat the names and could drift apart.

Take 0xC4 and 0xCD, which share the name 'q'. The result for 0xC4 must start with 'q'. The result for 0xCD must have at least two characters, the first between 'A' and 'Y' and the second 'q'. If `cp437ToAcs` returned only "q" for 0xCD, no test would notice today, whereas the new size check would fail. Likewise, if 0xDA gave 'k' instead of 'l', the table would report byte 218, which is 0xDA in decimal.

I do not write down the exact uppercase letter for each double line. The header promises only the range and that the character is the line's own, so I check the range and collect the first characters in a `std::set`. A letter used by two shapes then fails on the second insertion. This catches a copied row without claiming more than the interface states. For 0xB1 I only require that 'a' occurs somewhere in the result, because the header does not say whether another name may come before it.

Indexing needs some care. The results are C strings, and reading position 0 or 1 of a `std::string_view` that is too short is undefined behaviour. I therefore use `ASSERT_FALSE` on emptiness and `ASSERT_GE` on the size before any indexing, so a short result ends the test with a clear failure. The other comparisons can stay as `EXPECT` checks, so that one run reports several wrong shapes.

The general rule for all 256 bytes is that any name returned lies between 0x20 and 0x7E, the same bounds that the ASCII fallback test uses. An empty result passes that loop, which is right, since many bytes have no alternate form. The loop alone would also accept a function that echoes printable input, so the bytes without a form need their own test. I choose letters and digits that include 'a', 'q' and 'x', because these are themselves `acsc` names. For the byte 'q', 0x71, the result must be empty; an implementation that confused the byte with the name would return "q" and fail. Two accented letters, 0x81 and 0xA5, extend the sample beyond ASCII.

The tests need `<set>` and `<string_view>`, and I include both directly, even though the header already brings in the second one. The opening comment also has to change, because its list of what the file checks would otherwise be incomplete. The expectations come from the header and the standard `acsc` names, so nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 /*
- * Checks the conversions between CP437 bytes, Unicode, plain ASCII and UTF-8. Whole-range loops
- * hold the rules that apply to each byte, and tables of known characters catch a mapping that is
- * consistent but wrong. The functions are called directly and the tests share no state.
+ * Checks the conversions between CP437 bytes, Unicode, plain ASCII and UTF-8, and the choice of
+ * VT100 alternate characters for a byte. Whole-range loops hold the rules that apply to each byte,
+ * and tables of known characters catch a mapping that is consistent but wrong. The functions are
+ * called directly and the tests share no state.
  */
 #include "framework/terminal/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 TEST(Cp437, EveryByteButNulRoundTripsThroughUnicode) {
     // Byte 0 is left out because it becomes a space, and a space converts back to 0x20.
@@ -39,12 +43,48 @@
     }
 }
 
+TEST(Cp437, KnownAcsNames) {
+    struct Line {
+        uchar single;
+        uchar doubled;
+        char acs;
+    };
+    const Line lines[] = {
+        {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'},
+        {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'}, {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'},
+        {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'}, {0xC5, 0xCE, 'n'},
+    };
+    std::set<char> own;
+    for (const Line& l : lines) {
+        const std::string_view single = cp437ToAcs(l.single);
+        ASSERT_FALSE(single.empty()) << int(l.single);
+        EXPECT_EQ(single[0], l.acs) << int(l.single);
+        // A double line offers a character no other line has, then falls back to the single line.
+        const std::string_view doubled = cp437ToAcs(l.doubled);
+        ASSERT_GE(doubled.size(), 2u) << int(l.doubled);
+        EXPECT_GE(doubled[0], 'A') << int(l.doubled);
+        EXPECT_LE(doubled[0], 'Y') << int(l.doubled);
+        EXPECT_TRUE(own.insert(doubled[0]).second) << int(l.doubled);
+        EXPECT_EQ(doubled[1], l.acs) << int(l.doubled);
+    }
+    EXPECT_NE(std::string_view(cp437ToAcs(0xB1)).find('a'), std::string_view::npos);
+}
+
 TEST(Cp437, AsciiFallbackIsAlwaysPrintable) {
     for (int b = 0; b < 256; ++b) {
         // Where char is signed, a result above 0x7F is negative and fails the lower bound.
         char a = cp437ToAscii(static_cast<uchar>(b));
         EXPECT_GE(a, 0x20) << b;
         EXPECT_LE(a, 0x7E) << b;
+    }
+}
+
+TEST(Cp437, AcsNamesAreAlwaysPrintable) {
+    for (int b = 0; b < 256; ++b) {
+        for (char a : std::string_view(cp437ToAcs(static_cast<uchar>(b)))) {
+            EXPECT_GE(a, 0x20) << b;
+            EXPECT_LE(a, 0x7E) << b;
+        }
     }
 }
 
@@ -59,6 +99,14 @@
     EXPECT_EQ(unicodeToCp437(U'\u2126'), 0xEA);
 }
 
+TEST(Cp437, BytesWithoutAcsForm) {
+    // 'a', 'q' and 'x' are also names in the set, but as bytes they are plain letters.
+    for (char c : std::string_view("09AZaqxz\x81\xA5")) {
+        const uchar b = static_cast<uchar>(c);
+        EXPECT_TRUE(std::string_view(cp437ToAcs(b)).empty()) << int(b);
+    }
+}
+
 TEST(Cp437, Utf8Text) {
     EXPECT_EQ(cp437ToUtf8(""), "");
     EXPECT_EQ(cp437ToUtf8("Ab 1"), "Ab 1");
